In the telephone, SMS ID, GPRS, web host and web login builders, every free-text field is listed separately for its length limit, its refusal label and its position in the request. Nothing ties those lists together. A field left out of one, or given in a different order, still compiles, and the station then gets an unchecked value or one under the wrong key.

Describe each of these fields in a single place, so that the checks and the request cannot disagree. Requests, limits, message texts and the order of checks must stay as they are, and the port must still have no length limit.

The builders with a length limit all follow one pattern. They read their controls into local QString variables, pass pointers to those variables with limits to WithinLength, pass the same variables with labels to Sendable, and finally pass them to FormatRequest. In BuildTelephoneRequest, `one`, `two` and `three` therefore each appear in a declaration and then in three separate lists.

The weakness is that only the author's care keeps those lists in agreement. WithinLength knows a pointer and a number, Sendable knows a label and a text, and FormatRequest knows only positions. If someone adds a field to the request and forgets the Sendable list, the code compiles and the value goes out without its check. That matters because values go into the request without escaping, so a stray "&" or "=" changes what the station reads.

Order is the second risk. Take GPRS with the APN "internet", the user "anna" and the password "pw". The present code gives "Write&GPRS<APN=internet&User=anna&Password=pw>&http 1.0". If the final list were `{apn, password, user}`, both checks would still pass and the station would be told that the user is "pw". All three are plain QString values, so the compiler has no way to object.

I want one description per field that holds its control id, its label and its limit, and one function that does the rest. Field already exists and carries the label and the text, so I extend it with `id` and `limit` instead of adding a second struct beside it. The new TextRequest reads the texts, runs both checks and fills the template, all from the same vector. A field in that vector is then checked and sent by construction, and its position in the vector is its position in the request.

A smaller option would be to leave the builders alone and only merge WithinLength and Sendable into one check. That would remove one of the lists, but the arguments of FormatRequest would still be written by hand, and that is where a swap does the most harm. Generating the overflow messages from the limits is also tempting, since "Telephone Length Max 15." repeats the number 15. I leave that out, because the GPRS and web login messages join their parts in different ways, and users should see the same texts as today.

The two checks have to remain two separate passes. Today every length is examined before any value reaches AcceptRequestValue. Suppose Telephone 1 is "a&b" and Telephone 2 has 16 characters. The present code shows "Telephone Length Max 15." and returns the empty text, and the "&" in the first field is never reported. A single loop that checked length and value field by field would show the refusal for Telephone 1 instead. TextRequest calls WithinLength on the whole vector first and Sendable second, so this input gives the same single message as before.

The bound itself stays as it is. WithinLength refuses only when the size is greater than the limit, so a 15-character telephone number passes and a 16-character one does not. The loop now compares `field.text.size()` with `field.limit`, still in UTF-16 code units, and the existing comment about the lengths remains accurate. For an accepted case, the numbers "111", "222" and "333" give "Write&Telephone<1=111&2=222&3=333>&http 1.0" under both the present and the new lines.

Reading order is worth keeping too, because a builder may run on a worker thread, where each call to Text waits for the window's answer. Today all the fields are read before the first check, and TextRequest does the same in its first loop. The number of reads and their order do not change, and no text is read again between the checks and the formatting, so the text that was checked is exactly the text that is sent.

For the container I choose `std::vector<Field>`, taken by value. The elements of an initializer_list are const, so TextRequest could not store the texts it reads in them and would need a second list running in parallel, which is the very arrangement I want to remove. Copying at most three small structs is negligible next to a request to a station. The `text` member gets a default initializer, so a builder writes only the id, the label and the limit.

SmsIdRequest still exists, since the two SMS builders differ only in their template, but it becomes a single call with the label "SMS ID", the limit 14 and the message "ID Length Max 14.". Its remark that an overlong ID is never passed to AcceptRequestValue now holds for every field that goes through TextRequest, so I move it there in general terms.

BuildServerTypeRequest does not fit the shared path. Its port has no length limit, and two of its three values are combo box selections that are sent unchecked. Routing it through TextRequest would force me to invent a limit or add a marker for "no limit", plus a way to mix in values that are not text fields. It has just one value to check, so it calls AcceptRequestValue directly with the label "Port". An overlong port is still accepted as it is now, and a port such as "8&0" is still refused.

The public functions keep their signatures, so callers need no change. Existing tests already compare the results of the telephone, web login and server type builders, and one expects the empty text from BuildSmsIdRequest. Beyond those, a test should pin a request with three different GPRS values, so that a swapped position shows up. It should also pin a text at its exact limit and one character over it. The last useful case is the mixed telephone input above, which should raise only the length message.

@@ -6,7 +6,7 @@
  */
 #include "CommunicationRequests.h"
 
-#include <initializer_list>
+#include <vector>
 
 #include "ControlText.h"
 #include "RequestText.h"
@@ -17,20 +17,21 @@
 
 namespace {
 
-// A field's label for AcceptRequestValue, with the text to be sent.
+// A free-text field of a request: its control, its label for AcceptRequestValue and its greatest
+// length. TextRequest fills in the text to be sent.
 struct Field {
+    int id;
     const char* name;
-    QString text;
+    int limit;
+    QString text = {};
 };
 
 // Shows `message` when any field is longer than its limit.
-bool WithinLength(ControlWindow& window,
-                  std::initializer_list<std::pair<const QString*, int>> fields,
-                  const char* message) {
+bool WithinLength(ControlWindow& window, const std::vector<Field>& fields, const char* message) {
     // Lengths are QString::size, in UTF-16 code units; a length equal to the limit passes, e.g. a
     // 15-character telephone number.
-    for (const auto& [text, limit] : fields) {
-        if (text->size() > limit) {
+    for (const Field& field : fields) {
+        if (field.text.size() > field.limit) {
             window.MessageBox(QString::fromLatin1(message));
             return false;
         }
@@ -39,31 +40,38 @@
 }
 
 // Fields are tried in list order and the first refused one stops the rest unchecked.
-bool Sendable(ControlWindow& window, std::initializer_list<Field> fields) {
+bool Sendable(ControlWindow& window, const std::vector<Field>& fields) {
     for (const Field& field : fields)
         if (!AcceptRequestValue(window, QString::fromLatin1(field.name), field.text)) return false;
     return true;
 }
 
+// Reads the fields and fills `request` with their texts in list order; empty when one is refused.
+// Every length is checked before any value, so an overlong text is never passed to
+// AcceptRequestValue.
+QString TextRequest(ControlWindow& window, const char* request, std::vector<Field> fields,
+                    const char* lengthMessage) {
+    for (Field& field : fields) field.text = window.Text(field.id);
+    if (!WithinLength(window, fields, lengthMessage)) return QString();
+    if (!Sendable(window, fields)) return QString();
+    QList<QVariant> args;
+    for (const Field& field : fields) args.append(field.text);
+    return FormatRequest(request, args);
+}
+
 QString SmsIdRequest(ControlWindow& window, const char* request) {
-    const QString id = window.Text(SettingsId::kSmsTestId);
-    // The length check runs first, so an overlong ID is never passed to AcceptRequestValue.
-    if (!WithinLength(window, {{&id, 14}}, "ID Length Max 14.")) return QString();
-    if (!Sendable(window, {{"SMS ID", id}})) return QString();
-    return FormatRequest(request, {id});
+    return TextRequest(window, request, {{SettingsId::kSmsTestId, "SMS ID", 14}},
+                       "ID Length Max 14.");
 }
 
 }  // namespace
 
 QString BuildTelephoneRequest(ControlWindow& window) {
-    const QString one = window.Text(SettingsId::kTelephone1);
-    const QString two = window.Text(SettingsId::kTelephone2);
-    const QString three = window.Text(SettingsId::kTelephone3);
-    if (!WithinLength(window, {{&one, 15}, {&two, 15}, {&three, 15}}, "Telephone Length Max 15."))
-        return QString();
-    if (!Sendable(window, {{"Telephone 1", one}, {"Telephone 2", two}, {"Telephone 3", three}}))
-        return QString();
-    return FormatRequest(Request::kWriteTelephone, {one, two, three});
+    return TextRequest(window, Request::kWriteTelephone,
+                       {{SettingsId::kTelephone1, "Telephone 1", 15},
+                        {SettingsId::kTelephone2, "Telephone 2", 15},
+                        {SettingsId::kTelephone3, "Telephone 3", 15}},
+                       "Telephone Length Max 15.");
 }
 
 QString BuildSmsIdRequest(ControlWindow& window) {
@@ -75,40 +83,31 @@
 }
 
 QString BuildGprsRequest(ControlWindow& window) {
-    const QString apn = window.Text(SettingsId::kGprsApn);
-    const QString user = window.Text(SettingsId::kGprsUser);
-    const QString password = window.Text(SettingsId::kGprsPassword);
     // The limits differ per field, but one message lists all three whichever field overflowed.
-    if (!WithinLength(window, {{&apn, 30}, {&user, 25}, {&password, 15}},
-                      "GPRS APN Length Max 30.User Length Max 25.Password Length Max 15."))
-        return QString();
-    if (!Sendable(window, {{"GPRS APN", apn}, {"GPRS user", user}, {"GPRS password", password}}))
-        return QString();
-    return FormatRequest(Request::kWriteGprs, {apn, user, password});
+    return TextRequest(window, Request::kWriteGprs,
+                       {{SettingsId::kGprsApn, "GPRS APN", 30},
+                        {SettingsId::kGprsUser, "GPRS user", 25},
+                        {SettingsId::kGprsPassword, "GPRS password", 15}},
+                       "GPRS APN Length Max 30.User Length Max 25.Password Length Max 15.");
 }
 
 QString BuildWebRequest(ControlWindow& window) {
-    const QString web = window.Text(SettingsId::kWebHost);
-    if (!WithinLength(window, {{&web, 40}}, "Web Length Max 40.")) return QString();
-    if (!Sendable(window, {{"Web server address", web}})) return QString();
-    return FormatRequest(Request::kWriteWeatherServerWeb, {web});
+    return TextRequest(window, Request::kWriteWeatherServerWeb,
+                       {{SettingsId::kWebHost, "Web server address", 40}}, "Web Length Max 40.");
 }
 
 QString BuildWebLoginRequest(ControlWindow& window) {
-    const QString id = window.Text(SettingsId::kWebId);
-    const QString password = window.Text(SettingsId::kWebPassword);
-    if (!WithinLength(window, {{&id, 20}, {&password, 20}},
-                      "ID Length Max 20;Password Length Max 20."))
-        return QString();
-    if (!Sendable(window, {{"Web station ID", id}, {"Web password", password}})) return QString();
-    return FormatRequest(Request::kWriteWeatherServerId, {id, password});
+    return TextRequest(window, Request::kWriteWeatherServerId,
+                       {{SettingsId::kWebId, "Web station ID", 20},
+                        {SettingsId::kWebPassword, "Web password", 20}},
+                       "ID Length Max 20;Password Length Max 20.");
 }
 
 QString BuildServerTypeRequest(ControlWindow& window) {
     const QString port = window.Text(SettingsId::kServerPort);
     // Only the port is checked; the server and upload types are the selected combo texts, empty
     // when nothing is selected, and are sent unchecked.
-    if (!Sendable(window, {{"Port", port}})) return QString();
+    if (!AcceptRequestValue(window, QString::fromLatin1("Port"), port)) return QString();
     return FormatRequest(Request::kWriteWeatherServerType,
                          {SelectedItemText(window, SettingsId::kServerType),
                           SelectedItemText(window, SettingsId::kUploadType), port});
